DrawCell repeats its background fill and text colour calls for the focused, selected and plain looks, and tests for printing separately for each mark. Make the choice of look simpler to follow, so the looks cannot drift apart. Cells must look the same on screen and on paper.

DrawCell picks a look with an if chain of three branches, and each branch calls FillSolidRect on widened and then SetTextColor. The focused branch and the plain branch use the same back and text; the focused one only adds the frame and shrinks rect by 1 on each side. The selected branch differs only in taking the two highlight system colours. The printing rule is spread out in the same way: !printing stands in the focus test, the selection test and the drop highlight test, so a further mark could easily miss it.

I can separate the two decisions. If the state is taken as 0 when IsPrinting is true, none of the three marks can apply on paper, and no later test has to mention printing. The selection look then applies only when the cell is selected and not focused, which keeps the precedence that the order of the chain gives today. With that known, back and text can hold the final colours from the start, and one fill and one SetTextColor serve every look. A helper taking a rectangle and two colours would also shorten the branches, but it would leave the chain and the three printing tests in place.

On screen, a cell with state 0x03, focused and selected, takes the first branch today: its normal colours, a frame and a deflated rect. Under the new lines focused is true and selected is false, so the result is the same. A cell with state 0x02 gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT on screen in both versions. When that cell is printed, today it falls through to the plain branch; in the new version its state counts as 0, so it again gets the normal colours.

The order of drawing needs some care. The fill must still come before the frame, and the drop highlight must still come after the deflation, because a focused drop target gets its second frame inside the first one. Setting the text colour before the focus frame is harmless, since Rectangle draws with the black pen and the hollow brush. The signature stays as it is, so the painting and printing callers need no change. A useful test would draw into a memory context with states 0x00 to 0x07, with m_bPrinting both off and on, and compare the fill, frame and text pixels.

@@ -80,8 +80,12 @@
   item.col = col;
   item.mask = 0x7B;
   if (!GetItem(&item)) return FALSE;
-  const COLORREF back = OrDefault(item.backColour, m_textBackColour);
-  const COLORREF text = OrDefault(item.textColour, m_textColour);
+  // On paper the cell counts as having no state, so none of the marks below is drawn.
+  const UINT state = pDC->IsPrinting() ? 0 : item.state;
+  const bool focused = (state & GRID_CELL_FOCUSED) != 0;
+  const bool selected = (state & GRID_CELL_SELECTED) && !focused;
+  const COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : OrDefault(item.backColour, m_textBackColour);
+  const COLORREF text = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : OrDefault(item.textColour, m_textColour);
   const int saved = pDC->SaveDC();
   pDC->SetBkMode(TRANSPARENT);
   // A column 80 pixels wide at x = 0 has rect.right = 79. Fills exclude the right edge, so they
@@ -94,20 +98,13 @@
     pDC->SelectStockObject(HOLLOW_BRUSH);
     pDC->Rectangle(r.left, r.top, r.right, r.bottom);
   };
-  const bool printing = pDC->IsPrinting() != FALSE;
-  if ((item.state & GRID_CELL_FOCUSED) && !printing) {
-    pDC->FillSolidRect(widened, back);
+  pDC->FillSolidRect(widened, back);
+  pDC->SetTextColor(text);
+  if (focused) {
     frame(rect);
-    pDC->SetTextColor(text);
     rect.DeflateRect(1, 1);
-  } else if ((item.state & GRID_CELL_SELECTED) && !printing) {
-    pDC->FillSolidRect(widened, ::GetSysColor(COLOR_HIGHLIGHT));
-    pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    pDC->FillSolidRect(widened, back);
-    pDC->SetTextColor(text);
   }
-  if ((item.state & GRID_CELL_DROP_HIGHLIGHT) && !printing) frame(rect);
+  if (state & GRID_CELL_DROP_HIGHLIGHT) frame(rect);
   CFont font;
   font.CreateFontIndirect(GetItemFont(row, col));
   pDC->SelectObject(&font);
